A commit() made while a removal or undo is writing the library document should not freeze the GUI thread for unrelated file work. Today commit() waits for that document write, and the write itself waits behind whatever was handed to the file-work thread earlier, so a slow file operation ahead of it stalls a simple rename. When the document write has not begun, commit() should go ahead without waiting for its turn, even if the removal's change and write then happen on the GUI thread. Both changes must still reach the document in the same order, and failures must reach the same callers.

commitDetached() creates a promise, stores its future in m_documentWrite, and passes a lambda to m_fileWork->run(). Only that lambda applies the change, saves the document and fulfils the promise. When commit() finds a detached write that it has not yet taken in, it calls get() on the future. The comment there says that the GUI thread waits for "that one write", but this is only true if the lambda is already running.

SerialFileWork::run() starts work only after all work handed over before it. The future therefore becomes ready only after the whole queue ahead of the write has finished, whatever that queue holds. The GUI thread waits through all of it, although commit() needs only the records that the change produces and a document that contains them. Nothing in the lambda uses a result of the earlier work.

What has to go is the rule that only the file-work thread can run the write. The write should run exactly once, on whichever thread needs it first. A deferred std::async does this: the first get() runs the function on the calling thread, a get() from another thread meanwhile blocks until the result is ready, and later calls return the stored result or rethrow the stored exception. DocumentWrite already holds a std::shared_future, so its type stays as it is. The promise, the explicit set_value() and the try block that forwards the exception are no longer needed.

I consider two alternatives. commit() could save `next` first and leave the detached write for later, but the detached write works from a snapshot of the records, so it would overwrite the new document with one that lacks the commit. An atomic flag beside the promise could record which thread claims the write, but that rebuilds by hand what the deferred future provides, and it needs extra care for exceptions. Running the pending write early keeps the present order: the detached change first, then `next` replayed on top of it.

Take records A and B, a removal of B waiting behind earlier file work that needs three more seconds, and a commit that renames A to A2. Under the present lines, get() blocks for those three seconds plus the time of the write, then returns a list with only A, and the document ends with only A2. Under the new lines, get() runs the change and the save at once and returns the same list with only A, so the result is again only A2, without the three seconds. When the file-work thread reaches its lambda, get() returns the stored list and the store is not touched again. The `applied` flag, which marks a write that a commit() has already taken in, keeps its meaning.

Now let the save of the removal fail in the same situation. commit() catches the exception as it does today, `written` stays empty, and commit() continues with its own list of A2 and B. The file-work thread later calls get() on the same future, receives the same stored exception, and run() passes it to whoever awaits commitDetached(). The failed write is not tried a second time. The comment in the catch block should say that the caller hears of the failure in its turn, because commit() may now be the thread on which the write failed.

The store must still be used by one thread at a time. If the file-work thread has started the write, commit() blocks in get() as before, and now only until that write is done. If the GUI thread has started it, the file-work thread blocks in get() until the GUI thread finishes, and the GUI thread does not wait for the file-work thread during that time, so there is no deadlock. The snapshot is taken in commitDetached() before either thread can run the write, and it is never modified in place.

The visible difference is that a Change may now run on the GUI thread. Its contract lets it read the records and nothing else of the model, because it was written for another thread, and that restriction makes it safe here too. It costs the GUI thread one pass over the records and one save, which commit() would otherwise have spent waiting. Without a commit() in between, the write still runs on the file-work thread. I still have to check that removal and undo do not rely on queued but unawaited work finishing before their document write, though that is probably so.

A test should occupy the file-work thread with a job that waits on a semaphore, start a detached removal, and call commit() with a rename before releasing the semaphore. commit() must return, and the document must hold the rename without the removed record. After the release, the detached caller must resume and the records must stay as they are. A second test with a failing save for the removal should check that the rename is stored and that only the detached caller receives the exception.

@@ -3,10 +3,29 @@
 #include "models/RecordChanges.h"
 #include "services/library/SerialFileWork.h"
 
-#include <exception>
+#include <future>
 #include <optional>
 
 namespace glimpsehold {
+
+namespace {
+
+/// A write of the document that runs once, on the first thread to ask for its
+/// records: the file-work thread in its turn, or the GUI thread when a
+/// commit() needs it earlier. A thread that asks while it runs waits for it;
+/// each gets the records written, or the exception that stopped the write.
+std::shared_future<QList<ScreenshotRecord>> writeOnce(LibraryStore &store, QList<ScreenshotRecord> records,
+                                                      RecordStore::Change change)
+{
+    auto write = [&store, records = std::move(records), change = std::move(change)] {
+        QList<ScreenshotRecord> next = change(records);
+        store.save(next);
+        return next;
+    };
+    return std::async(std::launch::deferred, std::move(write)).share();
+}
+
+} // namespace
 
 RecordStore::RecordStore(LibraryDirectory directory, Clock &clock, SerialFileWork &fileWork, QObject &owner,
                          Records records, Assign assign)
@@ -26,15 +45,17 @@
 void RecordStore::commit(QList<ScreenshotRecord> next)
 {
     if (m_documentWrite && !m_documentWrite->applied) {
-        // A removal or an undo is writing the document from the records as
-        // they are now, as `next` was made: the GUI thread waits for that one
-        // write (a document written twice at once keeps only one change),
-        // takes it in, and writes this change on top of it.
+        // A removal or an undo writes the document from the records as they
+        // are now, as `next` was made (a document written twice at once keeps
+        // only one change). A write already running is waited for; one still
+        // behind other file work is run here, so the GUI thread never waits
+        // for that work. Then it is taken in, and this change written on top.
         std::optional<QList<ScreenshotRecord>> written;
         try {
             written = m_documentWrite->written.get();
         } catch (...) {
-            // its own caller hears of it; nothing to join
+            // whichever thread ran it, its own caller hears of it in its
+            // turn; nothing to join
         }
         if (written) {
             const QList<ScreenshotRecord> before = m_records();
@@ -49,22 +70,13 @@
 
 QCoro::Task<> RecordStore::commitDetached(Change change)
 {
-    auto written = std::make_shared<std::promise<QList<ScreenshotRecord>>>();
-    m_documentWrite = DocumentWrite{written->get_future().share()};
-    // The store is used by one thread at a time: commit() waits for this
-    // write. The records are shared, never changed in place: the thread reads
-    // them as they are now, whatever the GUI thread assigns meanwhile.
-    auto write = [store = &m_store, records = m_records(), change = std::move(change), written] {
-        try {
-            QList<ScreenshotRecord> next = change(records);
-            store->save(next);
-            written->set_value(next);
-            return next;
-        } catch (...) {
-            written->set_exception(std::current_exception());
-            throw;
-        }
-    };
+    // The store is used by one thread at a time: commit() has this write done
+    // before it saves. The records are shared, never changed in place: the
+    // thread that runs the write reads them as they are now, whatever the GUI
+    // thread assigns meanwhile.
+    m_documentWrite = DocumentWrite{writeOnce(m_store, m_records(), std::move(change))};
+    // Runs the write, or takes the outcome when a commit() already ran it.
+    auto write = [written = m_documentWrite->written] { return written.get(); };
     QList<ScreenshotRecord> next;
     try {
         QCoro::Task<QList<ScreenshotRecord>> writing = m_fileWork->run(*m_owner, std::move(write));
